`help` on its own lists the commands, but `help import` is refused as a usage error, although that is how many command-line tools let a user ask about one command. Let `help` take the name of a command and print the same text as that command's own `--help`, with the success exit code. `help help` should explain `help` itself. A name that is no command should be reported as an unknown command, and surplus words or options after `help` should get a usage line for `help`, both with the usage exit code. Plain `help` and a leading `--help` must keep listing the commands.

`help` is declared in `Parse` as a bare CLI11 subcommand: it has a name and an empty group, and no arguments. After a successful parse, the test `help || app.got_subcommand("help")` prints the general list and finishes with `kExitDone`. So `help` alone works, but the declaration gives it no place to put a following word.

For `help import`, CLI11 therefore has a leftover word under `help` and throws a parse error, which ends in `ParseFailed`. That function looks for options nobody took before the command, then for a selected command whose usage it can print. `help` is not one of the registered `Command` objects, so it is not selected there. The later scan of the words probably ends up calling `help` itself unknown, which is misleading because `help` alone is accepted. In either case the user gets a usage error instead of the text they asked for.

The most direct cure is to give the subcommand one optional positional argument, bound to a string `helpTopic`. An empty string then means that no command was named, and the existing branch lists the commands as before. I considered searching the raw arguments for a word after `help`, but that would repeat work CLI11 already does and could take the value of `--db` for the word `help`. Registering a real `Command` for help is no better, because it would then have to reach the other commands' CLI11 declarations, which live only inside `Parse`.

The text itself already exists. Each command is declared on its own subcommand with a summary, a help flag and its arguments, and CLI11 can format that subcommand without it having been parsed. Calling `help()` on it gives the same text as `NAME --help`, so the two forms cannot drift apart. It goes to `console.Out()`, since help that was asked for is a result and not an error.

To find the subcommand I use a small helper, `FindSubcommand`, which filters the app's subcommands by name and returns null when none matches. CLI11's own lookup by name throws for a missing one, which would turn a simple typing mistake into an exception. Looking among the subcommands also finds `help` itself, so `help help` needs no special case: it prints the description and the optional argument declared for it. For that text to be useful, the subcommand now carries a one-line description.

Take `help import` as the first example. Under the present lines the word `import` has nowhere to go, the parse fails, and the exit code is `kExitUsage`, which is 2. Under the new lines `helpTopic` holds `import`, the lookup finds that subcommand, its help is written to the standard output, and the exit code is `kExitDone`, which is 0. No command is placed in the result, so nothing runs and no database is opened.

Take `help improt` as the second. Today it fails in the same way as `help import`, so the misspelling makes no difference. With the new lines the lookup returns null, the error line reads `unknown command: improt`, the general list follows, and the exit code is 2. That is the treatment a misspelled command already receives in the check of the switch words, so the user meets one wording for one kind of mistake.

Surplus input still has to fail, but it should fail sensibly. `help import search` fills the single argument with `import` and leaves `search` over, so CLI11 throws and `ParseFailed` takes over. I add a check there that recognises that `help` was given and prints its own usage line, `usage: ovlnutriimport help [COMMAND]`, as a command with bad arguments gets its own. It comes after the check for unclaimed options before the command, so a stray `-x` in front keeps its present message. An option after the word, as in `help --help`, also gets this usage line, because `help` declares no options.

A leading `--help` needs a decision. The flag before the command lists the commands today, whenever the rest of the line parses, and I keep that by looking at `helpTopic` only when `help` is false. So `--help help import` lists the commands. Making the flag explain a later command as well would change what callers get now, and `import --help` already serves that purpose.

Tests should compare the output of `help import` with that of `import --help` and check for exit code 0 and a null `command`. They should also cover `help help`, a misspelled name with exit code 2, two names giving the usage line of `help`, and plain `help` still listing the commands. One more case with `--db Site2` before `help import` would confirm that the option's value and the topic stay apart. The names of subcommands are matched exactly as typed, letter case included, as I compare them with `get_name()`.

@@ -3,7 +3,8 @@
  * command. Arguments are first converted from UTF-8 to code page 1252 and then parsed by CLI11,
  * with one subcommand per registered command, each declaring its own arguments. Parse returns
  * either a command to run with its switches, or only an exit code after printing help, usage or an
- * error. Run turns any exception into an error line and a failure code.
+ * error. The word "help" in the place of a command lists the commands, or shows the help of the
+ * one command named after it. Run turns any exception into an error line and a failure code.
  */
 #include "cli/CommandLine.h"
 
@@ -44,6 +45,21 @@
     return arg.size() > 1 && arg[0] == '/';
 }
 
+// The word that asks for help in the place of a command. It is a CLI11 subcommand only, not one
+// of the registered commands.
+constexpr const char* kHelpWord = "help";
+
+// Printed when what follows the word does not parse, in the form of a command's usage line.
+constexpr const char* kHelpUsage = "usage: ovlnutriimport help [COMMAND]";
+
+// The declared subcommand of that name, "help" itself among them, whether or not it was given
+// on the command line; nullptr when there is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
+    const std::vector<const CLI::App*> found = app.get_subcommands(
+        [&name](const CLI::App* sub) { return sub->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
 // Nothing to run: the exit code of what was printed.
 ParsedCommandLine Finished(int exitCode) {
     ParsedCommandLine parsed;
@@ -153,7 +169,12 @@
     // error later.
     app.require_subcommand(0, 1);
     // An empty group keeps the help subcommand out of CLI11's listings.
-    app.add_subcommand("help")->group("");
+    CLI::App* helpCommand =
+        app.add_subcommand(kHelpWord, "Lists the commands, or shows the help of one");
+    helpCommand->group("");
+    // Stays empty when no command is named after "help".
+    std::string helpTopic;
+    helpCommand->add_option("command", helpTopic, "The command to explain");
     // A repeated option keeps its last value, as the window's switch does.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     for (const auto& command : m_commands) {
@@ -178,7 +199,19 @@
         return Finished(ParseFailed(console, app, args, error));
     }
 
-    if (help || app.got_subcommand("help")) {
+    // A --help before the command lists the commands, whatever "help" is asked about.
+    if (!help && !helpTopic.empty()) {
+        const CLI::App* topic = FindSubcommand(app, helpTopic);
+        if (!topic) {
+            console.ErrorLine("unknown command: " + helpTopic);
+            PrintUsage(console);
+            return Finished(kExitUsage);
+        }
+        // The same text as the command's own --help prints.
+        console.Out() << topic->help();
+        return Finished(kExitDone);
+    }
+    if (help || app.got_subcommand(kHelpWord)) {
         PrintUsage(console);
         return Finished(kExitDone);
     }
@@ -214,6 +247,12 @@
         PrintUsage(console);
         return kExitUsage;
     }
+    // "help" takes one command name at most: a second word, or an option after it, is answered
+    // with its own usage line.
+    if (app.got_subcommand(kHelpWord)) {
+        console.ErrorLine(kHelpUsage);
+        return kExitUsage;
+    }
     // Once a command has been recognised, its own arguments were at fault, so only that command's
     // usage is printed.
     if (const Command* command = Selected(app)) {
